Let people choose the certificate authorities for https through the environment. On a network whose https is signed by a local authority, page requests and file downloads fail unless that authority is in the TLS library's default store, and the program offers no other choice. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR should work as they do for the curl command. With none set, the defaults stay.

Both Perform and Download set up a fresh easy handle option by option, and neither of those places says anything about certificate authorities where it sets its limits and redirects. An https transfer therefore trusts whatever libcurl was built to trust. The environment variables people know from the curl command are read by that command and not by libcurl's easy interface, so exporting CURL_CA_BUNDLE has no effect here. On a network with its own authority, the user would have to change the system's store, which they may not be allowed to do.

I want one helper, SetTrustedAuthorities, that takes a handle and is called from both functions. The page requests and the update downloads, which go through CHttpClient::Download, should not disagree about whom to trust. A setter on the client would not do: Download is static and uses no client state, and callers would need changes too. Reading the environment inside the helper keeps every signature as it is. I follow the curl command's precedence: CURL_CA_BUNDLE wins alone, and otherwise SSL_CERT_FILE and SSL_CERT_DIR each apply if present, the first through CURLOPT_CAINFO and the second through CURLOPT_CAPATH.

Take CURL_CA_BUNDLE=/etc/school/ca.pem and an https page signed by that authority, which is missing from the default store. Today the handle never receives the path, so verification fails and Get returns an empty string. With the helper, CURLOPT_CAINFO is /etc/school/ca.pem and verification can succeed. If SSL_CERT_FILE=/etc/other.pem is also set, it is ignored. With CURL_CA_BUNDLE set to an empty string and SSL_CERT_FILE=/etc/other.pem, the empty value counts as unset and /etc/other.pem is used. With all three unset, the helper sets no option and the handle keeps libcurl's defaults.

Two consequences deserve attention. Someone who already has one of these variables exported for other tools will see this program obey it too, which is the point, but it is a visible difference. A variable naming a file that cannot be read makes https requests fail instead of quietly using the default store. I prefer that, because a silent fallback would hide the mistake. Such a failure probably ends up as RequestFailure::Other, the cause meant for anything else the library reports, though I still have to check that mapping. Plain http never consults the authorities, so it is unaffected. libcurl copies string options, so the pointer from std::getenv need not outlive the call.

A test should fetch from an https server whose certificate is signed by a throwaway authority, once through Get and once through Download, with CURL_CA_BUNDLE naming that authority. It should also pin the precedence over SSL_CERT_FILE, the treatment of an empty value, and a plain http request that still succeeds while the variable names a missing file. The variables must be restored after each case, since they belong to the whole process.

@@ -105,6 +105,27 @@
     written.clear();
     if (platform::WritePrivateFile(path, text))
         written = std::move(text);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Lets the environment name the certificate authorities https trusts, for networks that sign with
+// an authority of their own. The variables and their order are the curl command's; the library
+// itself leaves them to its caller. With none set, the library's defaults stay. A file that cannot
+// be read fails the https transfer rather than falling back to the defaults unnoticed.
+void SetTrustedAuthorities(CURL* handle) {
+    if (const char* bundle = EnvironmentValue("CURL_CA_BUNDLE")) {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+        return;
+    }
+    if (const char* file = EnvironmentValue("SSL_CERT_FILE"))
+        curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+    if (const char* dir = EnvironmentValue("SSL_CERT_DIR"))
+        curl_easy_setopt(handle, CURLOPT_CAPATH, dir);
 }
 
 RequestFailure FailureOf(CURLcode code, long status, long osErrno) {
@@ -222,6 +243,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
+    SetTrustedAuthorities(h);
     if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
@@ -279,6 +301,7 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
+        SetTrustedAuthorities(h);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         // Without a function of ours the library would print its own meter on stderr.
